The checker tests have no result with more than one pattern, and the test records for patterns always carry the same name. Please cover a result with two differently named patterns. Parts at the same place in different patterns must not count as overlapping, copies must add up over both patterns against the demand, and an overlap within the second pattern must be reported for that pattern.

The pattern helper writes the fixed text NCTDAT01 into pattern_name, whatever the caller wants to build. That is fine for a result with one pattern, but two records made with it cannot be told apart by name. A nesting result often has several patterns, and the checker's report has one sheet entry per pattern, each with its own name, copies and density. A checker that mixed up patterns would therefore go unnoticed as long as only one pattern is tested.

Two mistakes matter most here. The first is comparing outlines across patterns: they are cut from different sheets, so equal coordinates mean nothing. The second is comparing the demand with one pattern at a time instead of with the sum. I want one small result that exposes both. Starting from tiling(), which supplies fifty squares in pattern 1, I add a pattern 2 with five squares in the first column, cut from two sheets. The demand for the square is 60, so 50 + 2 x 5 meets it exactly and the report has to be free of faults.

For the name, I give the helper a last parameter that defaults to NCTDAT01. A call such as pattern(100, 50, 50, 1) still gives a record named NCTDAT01 with a sheet count of 1, while pattern(100, 50, 5, 1, 2, "NCTDAT02") gives two sheets under the second name. Assigning the name in the test after building the record would also work, but it would repeat the setText call outside the one place that fills these records. Deriving the name from a pattern number would force a new argument on callers that do not need it.

The clean result should pin down the second sheet's own figures, not only ok(). Its five squares of 100 on a sheet of 5000 give a density of 10 %, its used length is 10, and the total nested is 60. If the first pattern's parts leaked into it, the copies and the density would both be wrong. Looking up sheets[1] assumes that the report keeps the order of the pattern records, which it probably does; the name check makes a different order visible.

The same result then needs two faulty variants, so that silence is not mistaken for correctness. With a third sheet of pattern 2 the total becomes 50 + 3 x 5 = 65, which must give a single count fault saying 65 nested and 60 wanted, although neither pattern exceeds 60 alone. Back at two sheets, moving the last square from y = 40 to y = 35 makes it cover half of the square below it. That must be the single fault, and its pattern must be 2. The sheet count has to return to 2 first, because otherwise the excess would still be reported beside the overlap.

@@ -55,9 +55,11 @@
 
 // Takes millimetres and stores thousandths, so 100 becomes 100000. The location and kind counts
 // are passed in, not derived, so that a test can make them disagree with the records.
-NsPtrnRecord pattern(int length, int width, int locations, int kinds, int sheets = 1) {
+// The name matters only to a test with more than one pattern.
+NsPtrnRecord pattern(int length, int width, int locations, int kinds, int sheets = 1,
+                     const char* name = "NCTDAT01") {
     NsPtrnRecord p{};
-    nsfield::setText(p.pattern_name, "NCTDAT01");
+    nsfield::setText(p.pattern_name, name);
     p.sheet_count = sheets;
     p.sheet_x = length * 1000;
     p.sheet_y = width * 1000;
@@ -128,6 +130,42 @@
     // The demand of both parts, 60 + 2. Only 50 are nested and the report is still ok, so a
     // shortfall is no fault.
     EXPECT_EQ(report.wanted, 62);
+}
+
+// Pattern 2 has five squares where pattern 1 has its first column. The patterns are cut from
+// different sheets, so equal places are no overlap, while the demand of 60 is compared with the
+// copies of both: 50 + 2 x 5.
+TEST_F(Checker, KeepsPatternsApartAndAddsTheirCopies) {
+    nestcheck::NestResult r = tiling();
+    r.patterns.push_back(pattern(100, 50, 5, 1, 2, "NCTDAT02"));
+    for (int j = 0; j < 5; ++j)
+        r.entries.push_back(single(2, 0, 0, 10 * j));
+    r.quantities.push_back(quantity(2, 0, 5));
+    add_locations(r, 2, 5);
+    nestcheck::Report report = nestcheck::Check(check, r);
+    EXPECT_TRUE(report.ok()) << nestcheck::Format(report);
+    ASSERT_EQ(report.sheets.size(), 2u);
+    EXPECT_EQ(report.sheets[1].name, "NCTDAT02");
+    EXPECT_EQ(report.sheets[1].copies, 5);
+    EXPECT_DOUBLE_EQ(report.sheets[1].density, 10.0);
+    EXPECT_DOUBLE_EQ(report.sheets[1].used_length, 10.0);
+    EXPECT_EQ(report.nested, 60);
+
+    // A third sheet of pattern 2 exceeds the demand, which neither pattern does alone.
+    r.patterns[1].sheet_count = 3;
+    report = nestcheck::Check(check, r);
+    EXPECT_EQ(report.count(nestcheck::Fault::Kind::Count), 1) << nestcheck::Format(report);
+    EXPECT_NE(nestcheck::Format(report).find("part check_0: 65 nested, 60 wanted"),
+              std::string::npos)
+        << nestcheck::Format(report);
+
+    // The last square moves down over half of the one below it, in pattern 2 only.
+    r.patterns[1].sheet_count = 2;
+    r.entries.back().y = 35;
+    report = nestcheck::Check(check, r);
+    ASSERT_EQ(report.faults.size(), 1u) << nestcheck::Format(report);
+    EXPECT_EQ(report.count(nestcheck::Fault::Kind::Overlap), 1);
+    EXPECT_EQ(report.faults[0].pattern, 2);
 }
 
 // An array entry has to be expanded into its items before anything can be measured, and the
